Taking a data folder's lock registers the folder before the lock is obtained, so a refused or failed attempt has to clean that entry up again. Simplify this so that a folder is recorded only once its lock is held. Results and errors must stay the same.

The DataFolderLock constructor looks up the folder with Registry()[key_], and operator[] inserts an empty weak_ptr when the key is absent. The entry therefore exists before OpenAndLock has run. That is the only reason for the try block: if anything throws, the catch (...) handler erases the entry and rethrows. The handler adds nothing to the error itself, and the reader has to follow the held reference across the whole block to see that.

I want the lookup to be free of side effects and the entry to be written last. A small function next to Registry() can use find() and return either the locked shared_ptr or null, which covers both an absent key and an expired weak_ptr. The constructor then reads in order: reuse the holding this process has, otherwise lock the file, then record it. I could keep operator[] and replace the catch with a scope guard, but that would only hide the cleanup, whereas recording the entry last makes it unnecessary.

Take a folder with no entry whose lock another process holds. Today an empty entry is inserted, DataFolderBusy comes out of OpenAndLock, and the handler erases the entry before rethrowing. Afterwards the same DataFolderBusy leaves the constructor directly and the map is never touched. For a folder this process already holds, both versions get a non-null holding_ and return early, so the lock is still shared.

The one new ordering to consider is that the map insertion now follows the locking, so it could run out of memory while the file is locked. In that case unwinding destroys the holding_ member, and with it the only reference to the new holding, so the lock is not left behind. The mutex is still held from the lookup to the recording, so two threads cannot both find the folder absent. A test should pin down that a refused attempt throws DataFolderBusy, that a later attempt succeeds once the other holder is gone, and that a second DataFolderLock in the same process shares the first one's lock.

@@ -166,6 +166,12 @@
     return holdings;
 }
 
+// The holding this process already has of the folder, null when it has none.
+std::shared_ptr<DataLockHolding> OwnHolding(const QString& key) {
+    const auto held = Registry().find(key);
+    return held != Registry().end() ? held->second.lock() : nullptr;
+}
+
 }  // namespace
 
 class DataLockHolding {
@@ -210,19 +216,13 @@
     }
     key_ = folder.canonicalFilePath();
     const std::lock_guard<std::mutex> guard(RegistryMutex());
-    std::weak_ptr<DataLockHolding>& held = Registry()[key_];
-    holding_ = held.lock();
+    holding_ = OwnHolding(key_);
     if (holding_) {
         return;
     }
-    try {
-        const QByteArray path = QFile::encodeName(LockFile(key_));
-        holding_ = std::make_shared<DataLockHolding>(OpenAndLock(dataFolder, path), path);
-    } catch (...) {
-        Registry().erase(key_);
-        throw;
-    }
-    held = holding_;
+    const QByteArray path = QFile::encodeName(LockFile(key_));
+    holding_ = std::make_shared<DataLockHolding>(OpenAndLock(dataFolder, path), path);
+    Registry()[key_] = holding_;
 }
 
 DataFolderLock::~DataFolderLock() {
